The service window tests never choose a component. The book files they write hold records without one, so the component filter is only seen in its unselected state, and the exported table always has an empty KOMPONENTA cell. A fault in either place would go unnoticed.

Cover the component filter on its own, ignoring letter case, and combined with a bike and the end of the date range. Check the rows, the record count and the totals per currency. The table export, with and without km, should also show a record that has a component. Existing checks must keep holding.

The gap starts in the fixture. BookFile takes its rows as tuples of a date, a bike, a price and a currency, and the loop copies exactly those four values into each TZaznam. Component is left as the constructor makes it, which is an empty text. Any test that opens a book through this helper therefore works with records that differ in bike and price but never in component.

This matters because the window offers two boxes, and TServiceFilter carries Component next to Bike, From and To. The declared rule is that an empty component matches every record and any other component matches ignoring letter case. A window that fails to pass the chosen component on, or that passes it to the rows but not to the totals, gives correct results as long as nobody chooses one. The tests need records for which the choice makes a difference.

The export test has the same weakness in another form. Its single record gives the line 10.6.2024;Author;;100 Kč;; where the KOMPONENTA cell is empty, and so is the description. If the writer dropped the component text and still wrote the separator, that expected line would still match. A record with a component makes the column's position and content visible.

I want BookFile to accept a component without touching the calls that have no interest in it. Adding a fifth element to the tuple would force an extra empty text into every existing row, since a tuple has no default for a missing element. A small struct with the same four members in the same order, followed by a Component that defaults to an empty text, reads the existing braces unchanged. The structured binding in the loop then only needs a fifth name. A second helper just for books with components would repeat the building and saving code for the sake of one field.

For the filter test I use four records: Author with Brzdy for 100 Kč in January, Favorit with brzdy for 50 Kč in February, Author with Lanko for 20 EUR in March, and Author with Brzdy for 7 Kč in April. The lower-case spelling is deliberate, because it is the only way to tell a match that ignores case from an exact one. The row must still show brzdy as the record has it, so I check that cell as well.

Choosing Brzdy alone should list Author, Favorit, Author with a count of 3 and a total of 157 Kč. An exact comparison would give two rows and 107 Kč, and an ignored filter would give four rows with 20 EUR in the total. Choosing Author as well leaves the January and April records, so the count is 2 and the total 107 Kč. Neither filter alone gives that result, which shows that both are applied together.

Next I set the end of the range to 10 March 2024. April drops out, and one record with 100 Kč remains. Clearing the component while the bike and the date stay should bring back the March record, giving two rows and 100 Kč + 20 EUR. That record lies exactly on the last day, so the same step also pins down that the end date is inclusive. It shows too that the box's first entry really means no component.

I look Brzdy up by its text instead of using a fixed index. How the box treats two spellings that differ only in case is a separate question, and the test should not settle it by accident. The first record has the spelling I search for, so it should be offered either way, though I rely here on the box being filled from the book's records, as the bike box probably is. An assertion that the index is above 0 stops the test with a clear failure if the entry is missing. For the bike I use index 1, since the bikes are offered in the order of the book's records and Author comes first.

In the export test I add a second record and leave the first alone, so the empty component cell stays covered. The new record is dated 20 June 2024, for Favorit, with Brzdy and 50 EUR. Without km its line is 20.6.2024;Favorit;Brzdy;50 EUR;; and it follows the Author line. The only trip in that diary belongs to Author, so in the table with VZDÁLENOST the Favorit line ends with one more empty cell, while Author keeps 20 km. This also covers an empty distance cell in the export.

No program code has to change, because the declared filter and the row layout already promise this behaviour. The calls to BookFile with four values per row keep their meaning, including the one that passes no rows at all. At the end of the filter test I also check that no message was shown, since choosing filters must not make the book count as modified and bring up the save question on closing.

@@ -68,15 +68,25 @@
     DeleteFile(BikeListPath());
   }
 
-  // A book file of records (date, bike, price, currency).
-  AnsiString BookFile(const char* name, std::initializer_list<std::tuple<TDateTime, const char*, double, const char*>> rows) {
+  // One record of a book file. The component comes last and may be left out.
+  struct TRow {
+    TDateTime Date;
+    const char* Bike;
+    double Price;
+    const char* Currency;
+    const char* Component = "";
+  };
+
+  // A book file of records (date, bike, price, currency and, where it matters, component).
+  AnsiString BookFile(const char* name, std::initializer_list<TRow> rows) {
     TServis book;
-    for (const auto& [date, bike, price, currency] : rows) {
+    for (const auto& [date, bike, price, currency, component] : rows) {
       auto record = std::make_unique<TZaznam>();
       record->Date = date;
       record->Bike = bike;
       record->Price = price;
       record->Currency = currency;
+      record->Component = component;
       book.Add(std::move(record));
     }
     const AnsiString path = work / name;
@@ -197,6 +207,41 @@
   });
 }
 
+TEST_F(ServiceWindowTest, TheComponentFilterWorksAloneAndTogetherWithBikeAndDate) {
+  // The second record spells its component in other case, which the filter does not mind.
+  window.FileName = BookFile("kniha.svs", {{EncodeDate(2024, 1, 10), "Author", 100, "K\xE8", "Brzdy"},
+                                           {EncodeDate(2024, 2, 10), "Favorit", 50, "K\xE8", "brzdy"},
+                                           {EncodeDate(2024, 3, 10), "Author", 20, "EUR", "Lanko"},
+                                           {EncodeDate(2024, 4, 10), "Author", 7, "K\xE8", "Brzdy"}});
+  Execute([&](TFServis& shown) {
+    ASSERT_EQ(Bikes().size(), 4u);
+    // Looked up by its text, so the test does not depend on how the box treats the two spellings.
+    const int brakes = shown.CKomponenta->findText("Brzdy");
+    ASSERT_GT(brakes, 0);
+    shown.CKomponenta->setCurrentIndex(brakes);
+    ASSERT_EQ(Bikes(), (std::vector<AnsiString>{"Author", "Favorit", "Author"}));
+    // The component is column 2; the row shows it as the record has it.
+    EXPECT_EQ(shown.LVZaznamy->List().Item(1)->SubItems[1], "brzdy");
+    EXPECT_EQ(shown.LCena2->text(), Text("157 Kč"));
+    EXPECT_EQ(shown.LPocet2->text(), "3");
+    shown.CKolo->setCurrentIndex(1);  // Author
+    EXPECT_EQ(Bikes(), (std::vector<AnsiString>{"Author", "Author"}));
+    EXPECT_EQ(shown.LCena2->text(), Text("107 Kč"));
+    EXPECT_EQ(shown.LPocet2->text(), "2");
+    // The range now ends before the last record.
+    shown.DTDo->setDate(QDate(2024, 3, 10));
+    EXPECT_EQ(Bikes(), (std::vector<AnsiString>{"Author"}));
+    EXPECT_EQ(shown.LCena2->text(), Text("100 Kč"));
+    EXPECT_EQ(shown.LPocet2->text(), "1");
+    // Without a component the record dated on the last day of the range comes back.
+    shown.CKomponenta->setCurrentIndex(0);
+    EXPECT_EQ(Bikes(), (std::vector<AnsiString>{"Author", "Author"}));
+    EXPECT_EQ(shown.LCena2->text(), Text("100 Kč + 20 EUR"));
+    EXPECT_EQ(shown.LPocet2->text(), "2");
+  });
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ServiceWindowTest, ARecordAddedUnderABikeFilterIsListedUntilTheFiltersChange) {
   window.FileName = BookFile("kniha.svs", {{EncodeDate(2024, 3, 1), "Author", 100, ""},
                                            {EncodeDate(2024, 2, 1), "Favorit", 50, ""}});
@@ -365,7 +410,9 @@
 }
 
 TEST_F(ServiceWindowTest, TableExportWithAndWithoutKm) {
-  window.FileName = BookFile("kniha.svs", {{EncodeDate(2024, 6, 10), "Author", 100, "K\xE8"}});
+  // One record without a component and one with it; only the first one's bike has a trip.
+  window.FileName = BookFile("kniha.svs", {{EncodeDate(2024, 6, 10), "Author", 100, "K\xE8"},
+                                           {EncodeDate(2024, 6, 20), "Favorit", 50, "EUR", "Brzdy"}});
   TDenik diary("");
   auto* trip = new TVylet;
   trip->Date = EncodeDate(2024, 6, 1);
@@ -384,9 +431,12 @@
   });
   // The extension is recognised in either case, so nothing is appended here. For the second table
   // only the last extension counts, and s.csv.txt becomes s.csv.txt.csv.
-  EXPECT_EQ(ReadNative(work / "bez.CSV"), "DATUM;KOLO;KOMPONENTA;CENA;POPIS;\r\n10.6.2024;Author;;100 K\xE8;;\r\n");
+  EXPECT_EQ(ReadNative(work / "bez.CSV"),
+            "DATUM;KOLO;KOMPONENTA;CENA;POPIS;\r\n10.6.2024;Author;;100 K\xE8;;\r\n"
+            "20.6.2024;Favorit;Brzdy;50 EUR;;\r\n");
   EXPECT_EQ(ReadNative(work / "s.csv.txt.csv"),
-            "DATUM;KOLO;KOMPONENTA;CENA;POPIS;VZD\xC1LENOST;\r\n10.6.2024;Author;;100 K\xE8;;20 km;\r\n");
+            "DATUM;KOLO;KOMPONENTA;CENA;POPIS;VZD\xC1LENOST;\r\n10.6.2024;Author;;100 K\xE8;;20 km;\r\n"
+            "20.6.2024;Favorit;Brzdy;50 EUR;;;\r\n");
   EXPECT_EQ(fileTitles[0], Text("Export servisu do tabulky"));
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], Text("Export servisu proběhl úspěšně."));
